The loopback socket code that lets the kernel pick a port is written out twice in the SSH session tests: in FreePort and in the host key and forwards test. Keep it in one place, so the copies cannot drift. That test must still stop if its busy port cannot be bound, and also if the port number cannot be read back.

FreePort and the test that holds a busy port do the same work. Each zeroes a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, binds with port 0, and calls getsockname to learn the number. They differ in what happens to the socket afterwards: FreePort closes it, while the test listens on it so that forward "c" finds its port taken. The copies have already diverged in error handling, because the test asserts on bind and FreePort ignores its result. The test also keeps the address structure alive only to convert a.sin_port in the rule list further down.

I want the shared part to be a function that takes an open descriptor and returns the bound port. The caller keeps ownership of the socket, which matters because one caller closes it at once and the other must hold it while the forwards start. Having the test call FreePort and then bind that number itself would also shorten it, but another process could take the port in between. A function that also created the socket would have to return two values for no real gain.

For failures I return 0, since a successful bind to port 0 always yields a nonzero port. If bind fails in the test today, ASSERT_EQ compares -1 with 0 and stops. With the change, the function returns 0 and ASSERT_NE on the port stops the test at the same point. FreePort also gives 0 after a failed bind today, because a.sin_port is still zero, so its result does not change. If the kernel picks 40123, FreePort returns 40123 and rule "c" receives 40123, both before and after.

The new assertion is slightly stricter than the old one. If getsockname failed today, the port would stay 0 and rule "c" would ask for any free port, so the forward would probably start instead of failing. Checking the port catches that case before the session is opened. The assertion on listen stays, and reading the port before listen rather than after it makes no difference, because bind has already fixed the number.

@@ -80,17 +80,23 @@
 ts::Sshd* SSHSessionTest::sshd_ = nullptr;
 
 // The zeroed address names port 0, so the kernel picks an unused port, which getsockname reads
-// back. The socket is closed again so a forward can bind that number.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// back. Returns 0 when the port cannot be bound or read. The caller keeps the socket.
+int BindLoopback(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
   socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// The socket is closed again so a forward can bind that number.
+int FreePort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindLoopback(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 TEST_F(SSHSessionTest, AsksForTheHostKeyStartsForwardsAndRunsATerminal) {
@@ -100,13 +106,9 @@
   const int threads = ts::CountThreads();
   // A port held here makes the third forward fail.
   int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int busyPort = BindLoopback(busy);
+  ASSERT_NE(busyPort, 0);
   ASSERT_EQ(::listen(busy, 1), 0);
-  socklen_t n = sizeof a;
-  ::getsockname(busy, reinterpret_cast<sockaddr*>(&a), &n);
 
   auto p = KeyProfile();
   auto rule = [](std::string id, int port, bool on) {
@@ -124,7 +126,7 @@
   // One rule per outcome: "a" has a free port and starts, "b" is disabled and must give no event,
   // "c" wants the port held by busy and fails.
   p.SSH->PortForwards = std::vector<models::PortForward>{rule("a", FreePort(), true), rule("b", FreePort(), false),
-                                                         rule("c", ntohs(a.sin_port), true)};
+                                                         rule("c", busyPort, true)};
   auto id = m->Connect(p, nullptr);
   ASSERT_TRUE(id);
   ASSERT_TRUE(ui->WaitForState(*id, "connected")) << sshd_->Log();
